The watermark, the embedded security thread and the see-through register are features that people check by holding a note up to the light. Their drawings ignore the animation phase, so an animation of one of these elements consists of identical frames. The phase should instead show the note being lit from behind and going dark again, with the watermark gaining contrast, the thread standing out darker, and the register filling in with the other side's segments. Phases 0 and 1 must look like today's picture, so that still notes do not change and the animation loops smoothly.

`DrawFeature` receives a phase, but its comment says that the phase matters to types 1, 4 and 5 and that the others look the same in each frame. The calls bear this out: `Watermark` and `SecurityThread` get the region, the style and the denomination, and the register case calls `DrawRegisterFigure` without the phase. If one of these three elements is animated, every frame is the same picture.

These three are the wrong ones to leave still, because they are the features one checks against the light. The drawings know this already: the watermark is described as light and shade in the paper itself, the thread's microtext as seen against the light, and the register's comment says that the two sides form the whole figure against the light. Yet the register only ever draws one half filled and the other half outlined, so the whole figure never appears.

The phase therefore needs a second meaning for these types. For the moving features it is a position, and here it should be the strength of a lamp behind the note. I derive that strength in one place, `LampLight`, as 0.5 - 0.5 * cos(2π * phase). This gives 0 at phase 0, 0.5 at phase 0.25, 1 at phase 0.5 and 0 again at phase 1. The curve is also flat at both ends, so the loop has neither a jump in brightness nor a visible kink.

A plain ramp from 0 to 1 would be simpler, but the last frame would be fully lit and the first one dark, which makes a hard cut in every loop. A triangular ramp closes the loop but changes direction abruptly at both ends. The cosine costs no more code and, like the rest of these drawings, depends on the phase alone, so frames can still be drawn in any order.

The firmest requirement is that light 0 reproduces today's picture. In the notes' own drawing code, one call to `DrawFeature` passes `view.phase` and another passes 0, and a view's default phase is 0. Every value I vary is therefore today's constant plus a multiple of the light, and `Mix` with a weight of 0 returns its first colour. The glow and the extra register fill have an alpha of 0 at rest, and painting a fully transparent source with cairo's normal operator leaves the pixels as they were.

For the watermark I keep to paper tones, as the comment there asks. I do not bring in `s.ink`; instead I darken `s.tintA` towards black as the light grows and use that shade wherever `tintA` stands now. Suppose one channel has 0.96 for the paper and 0.80 for `tintA`. The bust's line tone is 0.888 today at every phase. Under the new lines it is still 0.888 at phase 0, but at phase 0.5 the shade is 0.48 and the line tone falls to 0.60, which is a clear difference.

The oval goes the other way. Today it is halfway between paper and white, 0.98 in that same channel, and at full light it reaches 0.996. That step is small because paper is already pale, so I also lay a warm glow behind the bust, strongest at the oval's centre. It has to come after the clip and before `DrawBust`, or it would either escape the oval or wash out the figure it is meant to set off. The value and the rings gain strength in step, so that they do not fade next to the darker bust.

The thread works by contrast. The paper beside it lets light through and the strip stops it, so the glow goes down first and the strip is painted over it. The strip's opacity is 0.65 at every phase today, and it will rise to 0.95 at phase 0.5. The microtext keeps its paper colour, which reads better on the darker strip. The glow extends 12 units to each side, or half the region's width if that is less, so a region 16 wide gets a glow of 8 on each side and nothing spills past its edges.

The register gains the most. On the front, wedges 0, 2, 4 and 6 are filled and 1, 3, 5 and 7 are outlined. With light, the outlined wedges also receive an ink fill of opacity 0.85 times the light, which at phase 0.5 equals the opacity of the printed ones, so the figure is complete. At phase 0.25 the fill is 0.425, a half-visible image of the other side. The fill must preserve the path, since the outline stroke that follows uses the same wedge. The same parity test handles the back, so no second branch is needed.

`DrawRegisterFigure` is declared for other code, and the note side draws it directly wherever a note carries the figure without a catalogue element. Its signature has to stay, and those figures should stay unlit. I therefore move the drawing into a local function that takes the light, and the public function calls it with 0. The alternative is a separate overlay painted on top of the existing figure, but it would repeat the wedge and star geometry and would have to restore the star it had covered.

A halo around the register must still fit the region. The element's radius is 0.36 of the shorter side and the halo ends at 1.35 times the radius, which is 0.486 of the shorter side and so just under half. For a shorter side of 60, the radius is 21.6, the outer ring lies at about 24.6 and the halo ends at about 29.2, inside the 30 available. The halo is full up to the figure's own radius and fades from there, because a gradient starting at the centre would be almost gone by the time it left the ring.

The three glows share their colour and their fading, so one helper adds the two colour stops, fills the current path and releases the gradient. The callers supply only the path and the gradient's geometry. The thread's gradient runs from the centre to the right edge and is reflected, which makes the left side match without a second rectangle. cairo keeps its own reference to the current source, so releasing the pattern straight after the fill is safe.

A test should draw types 2, 9 and 10 at phases 0 and 0.5 and require the pictures to differ. It should also require phases 0 and 1 to give the same pixels, and the register element at phase 0 to match a direct `DrawRegisterFigure` call with the same centre and radius. A further useful case is a fully lit front register, where a point in wedge 1, away from the outlines and the star, should be as dark as the matching point in wedge 0.

One thing still has to be checked: whether any still picture of a watermark, thread or register element is drawn at a phase other than 0. The default phase makes that unlikely, but such a picture would now come out partly lit. The remaining types get the same arguments as before, and the comment on `DrawFeature` has to say which types the phase moves and which ones it lights.

@@ -23,6 +23,25 @@
 
 std::string Value(int denomination) {
     return std::to_string(denomination);
+}
+
+// The light of a lamp behind the note, with its opacity at full strength.
+constexpr Colour kLamp = Rgb(255, 250, 226, 0.9);
+
+// How strongly the lamp shines: 0 at phase 0 and again at phase 1, so that the animation loops
+// without a jump, and 1 at phase 0.5.
+double LampLight(double phase) {
+    return 0.5 - 0.5 * std::cos(2 * kPi * phase);
+}
+
+// Fills the current path with lamplight, full where the gradient starts and gone where it ends.
+// At light 0 the fill is transparent and changes nothing. The gradient is released here.
+void FillWithLamp(cairo_t* cr, cairo_pattern_t* glow, double light) {
+    cairo_pattern_add_color_stop_rgba(glow, 0, kLamp.r, kLamp.g, kLamp.b, kLamp.a * light);
+    cairo_pattern_add_color_stop_rgba(glow, 1, kLamp.r, kLamp.g, kLamp.b, 0);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
 }
 
 // Draws a metallic band over the middle 60 % of the region, with alternating numerals and diamonds
@@ -83,23 +102,32 @@
 
 // Builds the mark from the ground up: a pale oval, a bust clipped to that oval, the value near the
 // foot of the region and fine rings around the edge.
-void Watermark(cairo_t* cr, Region r, const NoteStyle& s, int denomination) {
-    // Paper tones only, no ink: the watermark is light and shade in the paper itself.
-    FigureInks ghost{Mix(s.paper, s.tintA, 0.45), Mix(s.paper, kWhite, 0.5),
-                     Mix(s.paper, s.tintA, 0.25), 1.3, 0.8};
+void Watermark(cairo_t* cr, Region r, const NoteStyle& s, int denomination, double light) {
+    // Paper tones only, no ink: the watermark is light and shade in the paper itself. The lamp
+    // deepens the shade and whitens the oval.
+    const Colour shade = Mix(s.tintA, kBlack, 0.4 * light);
+    const Colour pale = Mix(s.paper, kWhite, 0.5 + 0.4 * light);
+    FigureInks ghost{Mix(s.paper, shade, 0.45 + 0.3 * light), pale,
+                     Mix(s.paper, shade, 0.25 + 0.3 * light), 1.3, 0.8};
     EllipsePath(cr, r.At(0.5, 0.45), r.w * 0.46, r.h * 0.43);
-    Fill(cr, WithAlpha(Mix(s.paper, kWhite, 0.5), 0.9));
+    Fill(cr, WithAlpha(pale, 0.9));
     Saved(cr, [&] {
         EllipsePath(cr, r.At(0.5, 0.45), r.w * 0.46, r.h * 0.43);
         cairo_clip(cr);
+        // The lamp stands behind the bust, so its glow is laid before the bust is drawn.
+        const Vec2 c = r.At(0.5, 0.45);
+        const double reach = r.h * 0.43;
+        CirclePath(cr, c, reach);
+        FillWithLamp(cr, cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, reach), light);
         BustStyle bust;
         DrawBust(cr, r.At(0.5, 0.86), r.h * 0.64, bust, ghost);
     });
     TextStyle num{Typeface::SerifBold, r.w * 0.3, 0};
     num = Fitted(cr, Value(denomination), num, r.w * 0.6);
     TextPathCentred(cr, Value(denomination), num, r.At(0.5, 0.93));
-    Fill(cr, WithAlpha(Mix(s.paper, s.tintA, 0.4), 0.9));
-    WavyRings(cr, r.At(0.5, 0.45), r.w * 0.47, r.w * 0.5, 2, 30, 0.6, 0.25, WithAlpha(s.line, 0.5));
+    Fill(cr, WithAlpha(Mix(s.paper, shade, 0.4 + 0.3 * light), 0.9));
+    WavyRings(cr, r.At(0.5, 0.45), r.w * 0.47, r.w * 0.5, 2, 30, 0.6, 0.25,
+              WithAlpha(s.line, 0.5 + 0.3 * light));
 }
 
 void Relief(cairo_t* cr, Region r, const NoteStyle& s, int denomination) {
@@ -217,10 +245,17 @@
     Stroke(cr, WithAlpha(s.ink, 0.7), 0.5);
 }
 
-void SecurityThread(cairo_t* cr, Region r, const NoteStyle& s, int denomination) {
+void SecurityThread(cairo_t* cr, Region r, const NoteStyle& s, int denomination, double light) {
     const double cx = r.At(0.5, 0).x;
+    // The paper beside the thread lets the lamp through, while the thread stops it and stands out
+    // darker. The gradient runs to the right and is mirrored to the left.
+    const double reach = std::min(12.0, r.w / 2);
+    cairo_pattern_t* glow = cairo_pattern_create_linear(cx, 0, cx + reach, 0);
+    cairo_pattern_set_extend(glow, CAIRO_EXTEND_REFLECT);
+    RectPath(cr, {cx - reach, r.y, reach * 2, r.h});
+    FillWithLamp(cr, glow, light);
     RectPath(cr, {cx - 1.6, r.y, 3.2, r.h});
-    Fill(cr, WithAlpha(s.ink, 0.65));
+    Fill(cr, WithAlpha(s.ink, 0.65 + 0.3 * light));
     // Microtext inside the thread, seen against the light.
     Saved(cr, [&] {
         // Moving the origin to the top of the thread and turning by 90 degrees lets the text be
@@ -243,24 +278,16 @@
     Stroke(cr, WithAlpha(s.ink, 0.35), 0.5);
 }
 
-} // namespace
-
-// The bill id is part of the seed, so a bill gets the same number wherever it is asked for: "FG "
-// and seven digits.
-std::string SerialNumber(int idBill) {
-    Rng rng(HashName("folio") + static_cast<unsigned>(idBill));
-    std::string serial = "FG ";
-    for (int i = 0; i < 7; ++i) {
-        serial += static_cast<char>('0' + rng.Int(0, 9));
-    }
-    return serial;
-}
-
-void DrawRegisterFigure(cairo_t* cr, Vec2 c, double radius, const NoteStyle& s, Side side) {
+void RegisterFigure(cairo_t* cr, Vec2 c, double radius, const NoteStyle& s, Side side,
+                    double light) {
+    // The glow lies under the print; it is full up to the radius and fades to a halo beyond it.
+    const double halo = radius * 1.35;
+    CirclePath(cr, c, halo);
+    FillWithLamp(cr, cairo_pattern_create_radial(c.x, c.y, radius, c.x, c.y, halo), light);
     // Each side prints alternate segments; against the light they form the whole figure.
     const int offset = side == Side::Front ? 0 : 1;
     // Each pass draws a 45 degree wedge from the centre. The front fills wedges 0, 2, 4 and 6, the
-    // back 1, 3, 5 and 7, and the others are only outlined.
+    // back 1, 3, 5 and 7, and the others are outlined.
     for (int i = 0; i < 8; ++i) {
         double a0 = 2 * kPi * i / 8;
         MoveTo(cr, c);
@@ -269,6 +296,10 @@
         if (i % 2 == offset) {
             Fill(cr, WithAlpha(s.ink, 0.85));
         } else {
+            // The other side's segment shows through as far as the lamp brings it up; at full
+            // light it is as dark as the printed ones.
+            SetColour(cr, WithAlpha(s.ink, 0.85 * light));
+            cairo_fill_preserve(cr);
             // The floor of 0.35 keeps small figures visible: radius 10 would give 0.2, while
             // radius 50 gives 1.
             Stroke(cr, WithAlpha(s.ink, 0.7), std::max(0.35, radius * 0.02));
@@ -277,7 +308,25 @@
     CirclePath(cr, c, radius * 1.14);
     Stroke(cr, WithAlpha(s.ink, 0.8), std::max(0.35, radius * 0.025));
     StarPath(cr, c, radius * 0.5, radius * 0.2, 4, 0);
-    Fill(cr, s.paper);
+    Fill(cr, Mix(s.paper, kWhite, light));
+}
+
+} // namespace
+
+// The bill id is part of the seed, so a bill gets the same number wherever it is asked for: "FG "
+// and seven digits.
+std::string SerialNumber(int idBill) {
+    Rng rng(HashName("folio") + static_cast<unsigned>(idBill));
+    std::string serial = "FG ";
+    for (int i = 0; i < 7; ++i) {
+        serial += static_cast<char>('0' + rng.Int(0, 9));
+    }
+    return serial;
+}
+
+void DrawRegisterFigure(cairo_t* cr, Vec2 c, double radius, const NoteStyle& s, Side side) {
+    // Drawn on its own, the figure is seen without the lamp.
+    RegisterFigure(cr, c, radius, s, side, 0);
 }
 
 // Draws one upright bar for each digit of the value, so 20 gets two bars and 100 gets three.
@@ -319,8 +368,8 @@
     }
 }
 
-// The region must already be in drawing coordinates. The phase matters to types 1, 4 and 5; the
-// others look the same in each frame.
+// The region must already be in drawing coordinates. The phase moves types 1, 4 and 5 and sets the
+// lamp behind types 2, 9 and 10; the others look the same in each frame.
 void DrawFeature(cairo_t* cr, const FeatureSpec& f, Region r, const NoteSpec& note,
                  const NoteStyle& s, double phase) {
     switch (f.idElementType) {
@@ -328,7 +377,7 @@
         DynamicThread(cr, r, s, note.denomination, phase);
         break;
     case 2:
-        Watermark(cr, r, s, note.denomination);
+        Watermark(cr, r, s, note.denomination, LampLight(phase));
         break;
     case 3:
         Relief(cr, r, s, note.denomination);
@@ -350,13 +399,13 @@
         Microprint(cr, r, s, note.denomination);
         break;
     case 9:
-        SecurityThread(cr, r, s, note.denomination);
+        SecurityThread(cr, r, s, note.denomination, LampLight(phase));
         break;
     case 10:
-        // The outer ring reaches 0.36 * 1.14, about 0.41 of the shorter side, and so stays inside
-        // the region.
-        DrawRegisterFigure(cr, r.At(0.5, 0.5), r.Min() * 0.36, s,
-                           f.isFront ? Side::Front : Side::Back);
+        // The outer ring reaches 0.36 * 1.14, about 0.41 of the shorter side, and the halo
+        // 0.36 * 1.35, about 0.49, so both stay inside the region.
+        RegisterFigure(cr, r.At(0.5, 0.5), r.Min() * 0.36, s,
+                       f.isFront ? Side::Front : Side::Back, LampLight(phase));
         break;
     // A type without a drawing of its own still leaves a visible frame where the element lies.
     default:
